When the planes of a plane query cut a world polygon that already has close to kPlaneQueryMaxVertices corners, the clipped outline can need more corners than that. Today the corners past the limit are simply left off the end, so a far corner can vanish and a large part of the surface goes missing from what the sink receives. The sink should get an outline that stays as close to the true clipped shape as the limit allows, still with at most kPlaneQueryMaxVertices vertices. Polygons whose clipping stays within the limit must come out exactly as they do now.

ClipToFront is a Sutherland-Hodgman step: it takes a polygon and one plane and keeps the part in front. Its emit lambda writes a vertex only while written is below kPlaneQueryMaxVertices, which is 40. A vertex that arrives after that is discarded without any sign to the caller. The check keeps the write in bounds, but it decides which corner is lost purely by where that corner stands in the vertex order.

The limit is easy to reach because Offer accepts polygons of up to 40 vertices, and a cut can add vertices. When a plane slices off a single corner of a convex polygon, one vertex goes and two crossings appear, so the count grows by one. A polygon of 40 vertices therefore needs 41 after one such cut, and the last vertex emitted is dropped. Any further plane then works on the already damaged outline.

How bad this is depends on the shape. Take a square floor 100 units wide, in the floor's own two coordinates, whose corner at the origin is rounded with radius 10. Vertices 0 to 36 run along the arc from (0,10) to (10,0), and vertices 37, 38 and 39 are (100,0), (100,100) and (0,100). Suppose a plane near the query point cuts off only vertex 18, in the middle of the arc.

Under the present code the cut emits vertices 0 to 17, then the two crossings, then vertices 19 to 38, which makes 40. Vertex 39 at (0,100) is the forty-first and is discarded. The outline now closes straight from (100,100) to (0,10), so a triangle of area 4500 is missing from a floor of a little under 10000. The query serves things like decals and footing, so a gap of that size matters although the cut itself is tiny.

The right outcome is to give up the corner whose absence changes the outline least. For a corner of a convex polygon, what is lost by removing it is exactly the triangle it forms with its two neighbours. I rank the corners by that triangle and remove the smallest until the count fits. In the example the candidates lie around the cut on the arc, where the triangles are below roughly 0.005 square units, so (0,100) survives and the sink still gets 40 vertices.

Removing vertices also keeps what the clip has established. The remaining vertices are a subset of the clipped ones in the same order, so the winding does not change and no vertex lands behind a plane that was already applied. Merging two neighbours into a midpoint would also shorten the list, but it would invent positions that belong to neither the polygon nor a cut.

Another way would be to refuse polygons that overflow, just as Offer refuses those that start with too many vertices. That would turn a partly wrong surface into a missing one, which is worse for a caller looking for the ground. Raising kPlaneQueryMaxVertices is not an option either, because it is a published limit and a sink may have sized its own storage by it. The limit on what the sink receives therefore stays, and only the working space inside the query grows.

The reduction could run after every cut, but a later plane often removes vertices again, and then an early reduction would have lost detail for no reason. I prefer to let the outline grow during the cuts and to bring it down to 40 only once, before it is handed over. That needs larger working buffers with a firm bound, since the number of planes is up to the caller.

The bound comes from the clip itself. Every run of vertices behind the plane has at least one vertex, which is dropped, and it gives at most two crossings, so each run adds at most one vertex. Separate runs need kept vertices between them, so n input vertices have at most n/2 runs and the result has at most n + n/2 vertices. With 64 vertices allowed into a cut, a buffer of 96 always suffices, even for an outline that is not quite convex. I keep the check in emit, now against the buffer size, because it is cheap.

For a convex polygon of 40 vertices this means 24 cuts that each add one vertex are carried without loss. A twenty-fifth cut still takes its 64 vertices whole and gives 65, and only before a twenty-sixth is the outline brought back to 64. So the reduction before a cut is needed only under unusual plane sets, and the final reduction does the work in the common overflow.

For the ranking I use the squared length of the cross product of the two edges at the corner. It is the square of twice the triangle's area, and since only the order matters, no square root is needed. A repeated or collinear vertex ranks at zero and goes first, which is what I want. After a removal only the two neighbours have new triangles, so the other values are kept. A plain loop with a less-than comparison picks the corner, and on equal values the first one wins, so the result is deterministic. Should a value be NaN, the comparison is false and the chosen index still lies within the outline.

Polygons that never exceed 40 vertices must not change at all. For them the reduction returns the count straight away, and the clip emits the same vertices from the same arithmetic in the same order. The early exits also stay: a polygon is skipped when the query sphere lies wholly behind a plane, and a clipped outline of fewer than three vertices is not offered. The final reduction comes after that last check and never goes below 40, so it cannot make a degenerate polygon.

The cost is modest. The two buffers grow from 40 to 96 vertices each, about 1.3 kilobytes more in total for each walk, and that lives wherever the walk object does. The ranking runs only when an outline is over its limit, which needs a polygon near 40 vertices or many planes that each cut a corner.

A test should build the rounded square, cut off vertex 18, and check that the sink gets exactly 40 vertices, that (0,100) is among them, and that every vertex lies in front of the plane within a small tolerance. A second case with more than 25 planes trimming one corner each would exercise the reduction between cuts and should still give 40 vertices. A third, with a simple quad cut once, should pin the exact vertices and their order, so that the ordinary path is shown to be untouched.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Sutherland-Hodgman against one plane, keeping the front side (points on the plane stay). Writes
-// at most kPlaneQueryMaxVertices vertices; answers how many.
+// The most vertices a polygon may have going into a cut. It lies above kPlaneQueryMaxVertices so
+// that the planes can add corners that later planes take away again; only what is left after the
+// last plane has to meet the sink's limit.
+constexpr uint32_t kClipInputVertices = 64;
+// The most vertices a cut can leave. Each run of vertices behind the plane loses at least one
+// vertex and gains at most two crossings, and n vertices hold at most n / 2 such runs.
+constexpr uint32_t kClipBufferVertices = kClipInputVertices + kClipInputVertices / 2;
+static_assert(kClipInputVertices >= kPlaneQueryMaxVertices);
+
+// Sutherland-Hodgman against one plane, keeping the front side (points on the plane stay). Takes
+// at most kClipInputVertices vertices and writes at most kClipBufferVertices; answers how many.
 uint32_t ClipToFront(const Vec3* in, uint32_t count, const Plane& plane, Vec3* out) {
   uint32_t written = 0;
   auto emit = [&](const Vec3& v) {
-    if (written < kPlaneQueryMaxVertices) out[written++] = v;
+    if (written < kClipBufferVertices) out[written++] = v;
   };
   for (uint32_t i = 0; i < count; ++i) {
     const Vec3& current = in[i];
@@ -30,6 +39,42 @@
     if (dc >= 0.0f) emit(current);
   }
   return written;
+}
+
+// What the polygon loses without the corner at `index`: the triangle the corner spans with its two
+// neighbours, given as the square of twice its area. Good for ranking corners only.
+float CornerLoss(const Vec3* vertices, uint32_t count, uint32_t index) {
+  const Vec3& corner = vertices[index];
+  const Vec3& previous = vertices[index == 0 ? count - 1 : index - 1];
+  const Vec3& next = vertices[index + 1 == count ? 0 : index + 1];
+  Vec3 cross;
+  (previous - corner).CrossTo(cross, next - corner);
+  return cross.LengthSquared();
+}
+
+// Takes corners out in place until at most `limit` (3 or more) remain, each time the one whose loss
+// changes the outline least (the first of equals); answers how many remain. The others keep their
+// positions and order, so a convex polygon stays within its old outline and in front of every plane
+// it was cut by. Takes at most kClipBufferVertices vertices.
+uint32_t ReduceVertices(Vec3* vertices, uint32_t count, uint32_t limit) {
+  if (count <= limit) return count;
+  float losses[kClipBufferVertices];
+  for (uint32_t i = 0; i < count; ++i) losses[i] = CornerLoss(vertices, count, i);
+  while (count > limit) {
+    uint32_t least = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+      if (losses[i] < losses[least]) least = i;
+    }
+    std::copy(vertices + least + 1, vertices + count, vertices + least);
+    std::copy(losses + least + 1, losses + count, losses + least);
+    --count;
+    // Only the two corners beside the removed one have a new triangle.
+    const uint32_t next = least == count ? 0 : least;
+    const uint32_t previous = next == 0 ? count - 1 : next - 1;
+    losses[previous] = CornerLoss(vertices, count, previous);
+    losses[next] = CornerLoss(vertices, count, next);
+  }
+  return count;
 }
 
 class PlaneQueryWalk {
@@ -89,7 +134,9 @@
     return true;
   }
 
-  // False when the sink ended the query.
+  // False when the sink ended the query. The planes may add corners beyond kPlaneQueryMaxVertices
+  // while the polygon is being cut; the sink is handed at most that many, the outline then being
+  // reduced by the corners that matter least.
   bool Offer(const CollisionPolygon& polygon, const Vec3& modelNormal) {
     if (polygon.vertexCount > kPlaneQueryMaxVertices) return true;
     ++offered_;
@@ -102,11 +149,15 @@
       const float distance = plane.DistanceTo(query_.point);
       if (distance < -query_.radius) return true;  // the point lies wholly behind
       if (distance > query_.radius) continue;      // wholly in front: nothing to cut
+      // Does nothing until many planes have each added a corner; it keeps the cut's result within
+      // the buffer however many planes there are.
+      count = ReduceVertices(current, count, kClipInputVertices);
       count = ClipToFront(current, count, plane, other);
       if (count < 3) return true;
       std::swap(current, other);
     }
     if (count < 3) return true;  // a polygon of fewer vertices is no surface
+    count = ReduceVertices(current, count, kPlaneQueryMaxVertices);
     PlaneQueryPolygon out;
     out.vertexCount = count;
     out.vertices = current;
@@ -124,8 +175,9 @@
   uint32_t stack_[kPlaneQueryStackSize] = {};
   uint32_t pending_ = 0;
   uint32_t offered_ = 0;
-  Vec3 bufferA_[kPlaneQueryMaxVertices];
-  Vec3 bufferB_[kPlaneQueryMaxVertices];
+  // The polygon being cut and the cut's result, in turns.
+  Vec3 bufferA_[kClipBufferVertices];
+  Vec3 bufferB_[kClipBufferVertices];
 };
 
 }  // namespace
